The ToolBox format tests put one card in at a time. They would therefore still pass if the format ignored the drive choice and went to whatever card it found, although erasing the wrong card is the worst mistake this tool can make. A drive that is missing from the choice also goes unnoticed where it is selected.

Please cover two cards being in at once. Whichever is chosen is formatted and its neighbour stays untouched. A refused or declined format must not touch the neighbour either. A missing drive should fail the test plainly. Existing checks must keep their strength.

The ToolBox formats the card whose root is selected in its drive choice, so the selection decides which recordings are lost. The present success case creates one `RecordedCardWithSettings`, formats it through `FormatFromToolBox` and inspects that card. With only one card registered there is no other card the format could go to by mistake. The case shows that a format works, but not that it goes to the chosen drive.

Take two cards at, say, `E:\` and `F:\`, with `F:\` chosen. If the job took the first drive instead of the selected one, the present success case would still pass, because its only card is also the first one. With both cards in, the same fault leaves the three recordings on `F:\` and wipes `E:\`. The card tool's summary of `F:\` then no longer reads "0 recorded", and the snapshot of `E:\` changes. Two independent checks fail.

The selection step has a smaller weakness. It passes the result of `FindStringExact` straight to `SetCurSel`. When the root is not in the list, the search answers `CB_ERR`, which is -1, and `SetCurSel(-1)` clears the selection without a word. The helper then presses Format with no drive chosen, and the test fails later on some message box or progress position that says nothing about the cause.

I want that condition checked inside `FormatFromToolBox` rather than in every test. The helper keeps the index, selects it as before, and records whether the index is valid and is now the current selection. Once the ToolBox's modal run is over, it expects this to be true and names the drive in the failure text. For a listed drive at index 1 the result is true and nothing else changes. For an unlisted one the index is -1 and the expectation fails with the reason. Every test that goes through the helper gains the check without being touched.

I considered making the helper skip the press when the drive is absent. That would add a second path through code that already has to handle the question, the worker's boxes and the closing of the window. The failed expectation is already clear, so I leave the press and the posted `WM_CLOSE` as they are. I also keep `SetCurSel` as the way to choose. It sends no selection notification, so the new cases rely on the format reading the selection when the button is pressed, which is probably how the job gets its drive.

The next question is how to compare message boxes when two cards are in. `Boxes()` returns everything since the backend was installed, including what the main window says at start. For the undersized card alone, the start names it as one that cannot be opened. With a good card beside it, I cannot tell from these tests which card the start tries first, so an exact expectation over the whole list would rest on a guess.

For that reason `FormatRun` also carries the boxes that belong to the run itself, from the question on. The helper already takes the number of boxes before the question when it computes `answered`. I give that number a name, `shownBefore`, derive `answered` from it, and drop that many entries from the front of `Boxes()` at the end. If the start showed one box and the run showed three, `Boxes()` holds four and the run holds the last three. If the start showed none, the two lists are equal.

The new cases need the same proof of a completed format as the existing success case: the two message boxes, a bar that never goes back once it has left 99 and ends at 100, the kept settings file, and a card tool summary of 30 files with 0 recorded. Copying these into each case would let the copies drift apart. I move them into `ExpectFormatted`, which takes the card and the run. It can be a free function because the run now carries its own boxes, so it needs nothing from the fixture.

The move must not weaken the existing test. That test compares the whole of `Boxes()` with the expected two, which also proves that a good card causes no box at start. The run's own list alone would lose this, so the test additionally expects `Boxes()` to equal the run's boxes. The check that the main window ends with `IDOK` stays in the test, before the card is examined, as it is now. The comparison with a freshly made image follows unchanged.

For two cards I add a small fixture, `TwoCardsTest`, derived from the current one, with one method that formats a chosen card beside a neighbour. Two tests call it, one choosing the card registered first and one choosing the second. Both directions matter. Whichever drive the ToolBox preselects, at least one direction has to move away from it, so a format that ignored the choice fails at least one of the two tests.

The neighbour is compared by `Snapshot()`, which covers its size, modification time and data, so even a write of identical bytes shows up. I take the second snapshot as soon as the ToolBox is gone and before the main window ends. The question here is what the format does to the other card. Whatever the program may do with an open card while it shuts down is a separate matter. The method also asserts that the two cards have different drive letters, since otherwise the choice would mean nothing.

A refused format deserves its own case. A 2 GiB card is chosen while a good recorded card is in the other drive. The expected boxes from the question on are the question, the capacity message and the closing message, the same three that follow the start's box when the small card is alone. Neither card may change. This rules out an implementation that, on failing to open the chosen card, moves on to the next one that opens.

The last case declines the question with two cards in. It expects one box and two unchanged snapshots. It also checks that the main window is still up, as the one-card case does, because an answer of `IDNO` must not end the program. I leave out write faults with two cards. The injected `DeviceGone` fault makes every later storage operation fail, not just those on one card, so it could not show that a neighbour is safe on its own merits.

The cost is run time, since each recorded card is made and filled by the card tool and the new cases use seven of them. The images are sparse and the recordings last one second each, so I accept that. Each `SparseCardImage` keeps its file in its own temporary directory, so two cards can share the default file name without clashing. The cards are created inside each test body, after the fixture's set-up, which is the order the present tests already use.

@@ -25,11 +25,16 @@
 constexpr uintptr_t kSampleTimer = 1;
 constexpr char kSettingsFile[] = "Default_Folder.ini";
 
+// Message boxes in the order they were shown: the text and the icon.
+using ShownBoxes = std::vector<std::pair<std::u16string, uint32_t>>;
+
 // What a person saw of a format started from the ToolBox.
 struct FormatRun {
     bool toolBoxShown = false;
     // The progress bar's positions, each change once, from the press of the format button on.
     std::vector<int> positions;
+    // The message boxes from the question on, without those of the program's start.
+    ShownBoxes boxes;
 };
 
 class ToolBoxFormatTest : public MainWindowTest {
@@ -50,10 +55,12 @@
         FormatRun run;
         HWND bar = nullptr;
         HWND toolBox = nullptr;
+        bool driveChosen = false;
         bool formatRan = false;
         m_looks = 0;
+        const size_t shownBefore = m_backend->MessageBoxes().size();
         // The question takes `answer`; the boxes after it are answered by the helper.
-        size_t answered = m_backend->MessageBoxes().size() + 1;
+        size_t answered = shownBefore + 1;
         const HWND helper =
             Make(nullptr, {0, 0, 10, 10}, WS_POPUP, [&](HWND self, uint32_t message, WPARAM, LPARAM, LRESULT*) {
                 if (message == WM_APP) {
@@ -66,8 +73,11 @@
                     }
                     run.toolBoxShown = true;
                     toolBox = box;
-                    if (auto* drives = Control::Get<ComboBox>(GetDlgItem(box, CFormatDlg::kDriveCombo)))
-                        drives->SetCurSel(drives->FindStringExact(-1, root));
+                    if (auto* drives = Control::Get<ComboBox>(GetDlgItem(box, CFormatDlg::kDriveCombo))) {
+                        const int index = drives->FindStringExact(-1, root);
+                        drives->SetCurSel(index);
+                        driveChosen = index != CB_ERR && drives->CurSel() == index;
+                    }
                     bar = GetDlgItem(box, CFormatDlg::kProgress);
                     SetTimer(self, kSampleTimer, 1);
                     PostMessage(box, WM_COMMAND, MakeCommandWParam(CFormatDlg::kFormatButton, BN_CLICKED),
@@ -110,6 +120,9 @@
         SendMessage(m_dialog->Handle(), WM_COMMAND, MakeCommandWParam(CWZPLAYDlg::kToolBoxButton, BN_CLICKED), 0);
         KillTimer(helper, kSampleTimer);
         m_backend->SetWaitForAnswers(false);
+        EXPECT_TRUE(driveChosen) << "the ToolBox does not offer the drive " << std::string(root.begin(), root.end());
+        run.boxes = Boxes();
+        run.boxes.erase(run.boxes.begin(), run.boxes.begin() + static_cast<std::ptrdiff_t>(shownBefore));
         return run;
     }
     // How the main window's run ended once it did; 0 when it goes on.
@@ -161,18 +174,19 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST_F(ToolBoxFormatTest, AFormattedCardKeepsItsSettingsAndTheProgramEnds)
-{
-    RecordedCardWithSettings card;
-    ASSERT_TRUE(card.Ok());
-    CreateMainWindow();
-
-    const FormatRun run = FormatFromToolBox(card.Image().Drive());
-
+// The run was a format that went through, and the card is the one it formatted: empty recordings,
+// its settings file kept.
+void ExpectFormatted(const RecordedCardWithSettings& card, const FormatRun& run)
+{
     EXPECT_TRUE(run.toolBoxShown);
-    EXPECT_EQ(Boxes(), (std::vector<std::pair<std::u16string, uint32_t>>{
-                           {u"Format this SD card?", 0u},
-                           {u"Format finished and this program will close.", MB_ICONINFORMATION}}));
+    EXPECT_EQ(run.boxes, (ShownBoxes{{u"Format this SD card?", 0u},
+                                     {u"Format finished and this program will close.", MB_ICONINFORMATION}}));
+
+    EXPECT_EQ(card.Settings(), RecordedCardWithSettings::kSettings);
+    const testsupport::ToolRun info = testsupport::RunTool("ondra-card", "info " + card.Image().Path());
+    EXPECT_EQ(info.status, 0) << info.output;
+    EXPECT_TRUE(Has(info.output, "recordings: 30 files, 0 recorded, 0 of them locked")) << info.output;
+
     ASSERT_FALSE(run.positions.empty());
     // The bar counts to 99 before the question; the library then reports from 5 up to 100.
     const auto reported = std::find_if(run.positions.begin(), run.positions.end(), [](int p) { return p != 99; });
@@ -180,12 +194,19 @@
     EXPECT_GE(*reported, 5);
     EXPECT_TRUE(std::is_sorted(reported, run.positions.end()));
     EXPECT_EQ(run.positions.back(), 100);
+}
+
+TEST_F(ToolBoxFormatTest, AFormattedCardKeepsItsSettingsAndTheProgramEnds)
+{
+    RecordedCardWithSettings card;
+    ASSERT_TRUE(card.Ok());
+    CreateMainWindow();
+
+    const FormatRun run = FormatFromToolBox(card.Image().Drive());
+
+    EXPECT_EQ(Boxes(), run.boxes) << "the start has nothing to say about a good card";
     EXPECT_EQ(MainWindowEnd(), IDOK);
-
-    EXPECT_EQ(card.Settings(), RecordedCardWithSettings::kSettings);
-    const testsupport::ToolRun info = testsupport::RunTool("ondra-card", "info " + card.Image().Path());
-    EXPECT_EQ(info.status, 0) << info.output;
-    EXPECT_TRUE(Has(info.output, "recordings: 30 files, 0 recorded, 0 of them locked")) << info.output;
+    ExpectFormatted(card, run);
 
     testsupport::TempDir made;
     ASSERT_EQ(testsupport::RunTool("ondra-card", "make " + made.File("made.img") + " 4G").status, 0);
@@ -226,6 +247,80 @@
     EXPECT_TRUE(run.toolBoxShown);
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(card.Image().Snapshot(), before);
+    EXPECT_TRUE(IsWindowVisible(m_dialog->Handle())) << "the program goes on";
+}
+
+// Two cards in at once: the drive choice alone decides which of them a format may write to.
+class TwoCardsTest : public ToolBoxFormatTest {
+protected:
+    // Formats the chosen card; its neighbour is not written to.
+    void ExpectOnlyTheChosenIsFormatted(const RecordedCardWithSettings& chosen,
+                                        const RecordedCardWithSettings& neighbour)
+    {
+        ASSERT_TRUE(chosen.Ok());
+        ASSERT_TRUE(neighbour.Ok());
+        ASSERT_NE(chosen.Image().Letter(), neighbour.Image().Letter());
+        const std::string before = neighbour.Image().Snapshot();
+        CreateMainWindow();
+
+        const FormatRun run = FormatFromToolBox(chosen.Image().Drive());
+
+        EXPECT_EQ(neighbour.Image().Snapshot(), before) << "the format wrote to the other card";
+        EXPECT_EQ(MainWindowEnd(), IDOK);
+        ExpectFormatted(chosen, run);
+    }
+};
+
+TEST_F(TwoCardsTest, TheFirstIsFormattedWhenChosen)
+{
+    RecordedCardWithSettings first;
+    RecordedCardWithSettings second;
+    ExpectOnlyTheChosenIsFormatted(first, second);
+}
+
+TEST_F(TwoCardsTest, TheSecondIsFormattedWhenChosen)
+{
+    RecordedCardWithSettings first;
+    RecordedCardWithSettings second;
+    ExpectOnlyTheChosenIsFormatted(second, first);
+}
+
+// A card that the format refuses does not send it on to the good card beside it.
+TEST_F(TwoCardsTest, ARefusedCardLeavesItsNeighbourAlone)
+{
+    RecordedCardWithSettings neighbour;
+    ASSERT_TRUE(neighbour.Ok());
+    SparseCardImage small(kTwoGiB);
+    const std::string neighbourBefore = neighbour.Image().Snapshot();
+    const std::string smallBefore = small.Snapshot();
+    CreateMainWindow();
+
+    const FormatRun run = FormatFromToolBox(small.Drive());
+
+    EXPECT_EQ(run.boxes,
+              (ShownBoxes{{u"Format this SD card?", 0u},
+                          {u"The card capacity can't be less than 2G !!", MB_ICONERROR},
+                          {u"Please make sure your SD Card is UNLocked !! This program will close.", MB_ICONERROR}}));
+    EXPECT_EQ(neighbour.Image().Snapshot(), neighbourBefore);
+    EXPECT_EQ(small.Snapshot(), smallBefore);
+    EXPECT_EQ(MainWindowEnd(), IDOK);
+}
+
+TEST_F(TwoCardsTest, DecliningTheQuestionChangesNeither)
+{
+    RecordedCardWithSettings first;
+    RecordedCardWithSettings second;
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    const std::string firstBefore = first.Image().Snapshot();
+    const std::string secondBefore = second.Image().Snapshot();
+    CreateMainWindow();
+
+    const FormatRun run = FormatFromToolBox(second.Image().Drive(), IDNO);
+
+    EXPECT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(first.Image().Snapshot(), firstBefore);
+    EXPECT_EQ(second.Image().Snapshot(), secondBefore);
     EXPECT_TRUE(IsWindowVisible(m_dialog->Handle())) << "the program goes on";
 }
 
